Property sets on an EditRegion that fail can still leave something behind. When the size is set while the field has the keyboard focus, the field's value object takes the new size first. If the region then refuses it, the caller gets the error, but the open editor keeps a size that its region does not have. The editor should return to its previous size in that case, and the region's error should still be reported. Also, a property passed on to the field or container should put no copy on the undo stack when that object has no handler to make the change.

The `P_SIZE` case offers the new size to two objects in turn. While the field has `SF_KEYFOCUS` and is not in `FVL_COMMITTING`, the value object gets the value first, and a refusal there returns at once with the region unchanged. After that the case ends in `return inheritedSet(self, id, cat, v)`. Nothing looks back at the value object if this second step fails, so the check protects the region from a refusing editor but not the editor from a refusing region.

Take a region and an editor that are both 2000 by 300 twips, and a set to 3000 by 300 that the editor accepts and the inherited handler refuses with `FMERR_BADVALUE`. Under the present lines the caller receives `FMERR_BADVALUE`, the region is still 2000 wide, and the editor is 3000 wide. A caller that reads the error as "nothing happened" is wrong, and the editor probably extends past the frame until something places it again. With the new code the caller receives the same `FMERR_BADVALUE`, and the editor is asked to go back to 2000 by 300.

The simplest alternative is to reverse the order, so that the region goes first and the editor second. That only moves the problem: the region would then have to be restored when the editor refuses, and the region is the object whose size probably affects its surroundings. The present order is also stated in the comment, and a refusal by the editor already leaves the region alone. I therefore keep the order and add the missing step back.

For the old size I read `width` and `height` from the value object's head before the set. Property 32 is known in the program as two 32-bit values, width and height, so a two-element `int32_t` array has the right form to hand back. Asking the value object through its get handler would also be possible, but it adds a second call that can fail, and the head already holds both numbers. The restore goes through the same set handler as the change, so whatever the editor does when it is resized also happens on the way back.

One edge case needs care. The inherited set may have side effects, and I cannot rule out that one of them closes the editor. The program clears a field's pointer to its editor as soon as the editor is destroyed, so I ask `FFvalueObject` again and restore only if it still answers the same object. If the editor refuses its old size, there is nothing sensible left to try, and the caller should see the region's refusal anyway, so the answer of the restore is not used.

The undo stack has a smaller form of the same weakness. `setOnField` calls `FMCLONETOUNDOSTACK` first and only then looks up the field's `FO_setProperty` handler. If there is none, the function answers `FMERR_NOACCESS`, but the copy is already on the stack, and an undo would then restore a state that never changed. The container step after the inherited set in `EditRegion_setProperty` has the same order: it copies the container `c` and then finds out whether a handler exists.

For example, take a set that the region accepts, in a container without a set handler and with a document present. Today the result is 0 and the undo stack has gained one copy of an unchanged container. With the new order the result is still 0 and the stack is untouched. In `setOnField` the missing handler gives `FMERR_NOACCESS` before and after, again without the copy.

Both places do the same three things, so I put them into one helper, `setWithUndo`, which resolves the handler, takes the copy, and then calls the handler. The document is a parameter because the two callers obtain it differently, `FFdocument(f)` in one and `FOdocumentOf(self)` in the other, and I see no reason to change either. The copy still has to come before the handler runs, since the old value is gone afterwards. The container step goes on ignoring the answer and returns 0, because making a container's refusal visible would change what existing callers get.

The size logic moves into its own function, `setRegionSize`, because the saved size and the restore would make the `P_SIZE` case too long. When there is no field, no value object, no keyboard focus, a commit in progress or no set handler on the value object, it goes straight to `inheritedSet`, just as the present conditions do. The comment on errors at the top of the source also needs a sentence about both guarantees.

A test should set property 32 on a region whose inherited handler refuses it while a focused field has an editor, and check the returned code and both sizes. It should also cover the neighbouring outcomes: an editor that refuses leaves the region unchanged, and a set accepted by both objects leaves both with the new size. For the undo stack, a container class without a set handler should leave the stack unchanged, while one with a handler should still add one copy.

@@ -11,7 +11,9 @@
 //
 // Errors: FMERR_NOACCESS for a forwarded property without a Field container,
 // FMERR_BADPROPERTY for the ids the region never has (55, 127, 181), FMERR_BADVALUE for a
-// frame value the frame rules refuse.
+// frame value the frame rules refuse. A size that the region refuses is taken
+// back from the field's value object as well, and no undo copy is made of a
+// field or container that has no handler to make the change.
 #include "fmeditor.h"
 
 #include "cvwform.h"
@@ -258,15 +260,21 @@
   return parent ? parent(self, id, cat, v) : uint16_t{FMERR_BADPROPERTY};
 }
 
-// Carries a set over to the containing field through the field's own handler, so the field's
-// checks apply. The undo copy is taken before the change, since afterwards the old value would be
-// gone.
+// Sets a property of another object through that object's own handler, so its checks apply. The
+// handler is looked up first: without one nothing can change, and an undo copy would undo nothing.
+// The copy is then taken before the change, since afterwards the old value would be gone.
+uint16_t setWithUndo(FORMMGR *d, void *target, uint16_t id, uint16_t cat, void *v) {
+  auto set = ownSlot<RS2_SETPROP>(target, FO_setProperty);
+  if (!set) return FMERR_NOACCESS;
+  if (d) FMCLONETOUNDOSTACK(d, target);
+  return set(target, id, cat, v);
+}
+
+// Carries a set over to the containing field.
 uint16_t setOnField(void *self, uint16_t id, uint16_t cat, void *v) {
   FORMFIELD *f = fieldOf(self);
   if (!f) return FMERR_NOACCESS;
-  if (FORMMGR *d = FFdocument(f)) FMCLONETOUNDOSTACK(d, f);
-  auto set = ownSlot<RS2_SETPROP>(f, FO_setProperty);
-  return set ? set(f, id, cat, v) : uint16_t{FMERR_NOACCESS};
+  return setWithUndo(FFdocument(f), f, id, cat, v);
 }
 
 // Measures in the region's own coordinates, starting at 0,0, so moving the region does not affect
@@ -327,6 +335,24 @@
   return 0;
 }
 
+// While the field has the keyboard focus, its value object takes the new size first, and a refusal
+// there leaves the region as it was. During a commit the value object is passed over.
+uint16_t setRegionSize(void *self, uint16_t id, uint16_t cat, void *v) {
+  FORMFIELD *f = fieldOf(self);
+  void *vo = f ? FFvalueObject(&f->obj) : nullptr;
+  bool editing = vo && (f->obj.head.stateFlags & SF_KEYFOCUS) && !(f->valueFlags & FVL_COMMITTING);
+  auto set = editing ? ownSlot<RS2_SETPROP>(vo, FO_setProperty) : nullptr;
+  if (!set) return inheritedSet(self, id, cat, v);
+  int32_t before[2] = {Rs2Head(vo)->width, Rs2Head(vo)->height};
+  if (uint16_t refused = set(vo, id, cat, v)) return refused;
+  uint16_t r = inheritedSet(self, id, cat, v);
+  // When the region refuses, the value object gets its old size back, so the two still match. It
+  // is asked for again because the inherited set may have closed it. The caller is told of the
+  // region's refusal, whatever the value object answers here.
+  if (r && FFvalueObject(&f->obj) == vo) set(vo, id, cat, before);
+  return r;
+}
+
 uint16_t EditRegion_setProperty(void *self, uint16_t id, uint16_t cat, void *v) {
   FORMEDITREGION *e = regionOf(self);
   if (forwardedSet(id, cat)) return setOnField(self, id, cat, v);
@@ -341,8 +367,7 @@
     uint16_t r = inheritedSet(self, id, cat, v);
     void *c = Rs2Head(self)->container;
     if (r || !c) return r;
-    if (FORMMGR *d = FOdocumentOf(self)) FMCLONETOUNDOSTACK(d, c);
-    if (auto set = ownSlot<RS2_SETPROP>(c, FO_setProperty)) set(c, id, cat, v);
+    setWithUndo(FOdocumentOf(self), c, id, cat, v);
     return 0;
   }
   case FFP_FRAME:
@@ -351,16 +376,7 @@
   case FFP_HSCROLL:
   case FFP_VSCROLL:
   case 265: return setLayoutBit(self, id, cat, v);
-  case P_SIZE: {
-    FORMFIELD *f = fieldOf(self);
-    void *vo = f ? FFvalueObject(&f->obj) : nullptr;
-    // While the field has the keyboard focus, its value object takes the new value first, and a
-    // refusal there leaves the region as it was. During a commit the value object is passed over.
-    if (f && vo && (f->obj.head.stateFlags & SF_KEYFOCUS) && !(f->valueFlags & FVL_COMMITTING))
-      if (auto set = ownSlot<RS2_SETPROP>(vo, FO_setProperty))
-        if (uint16_t r = set(vo, id, cat, v)) return r;
-    return inheritedSet(self, id, cat, v);
-  }
+  case P_SIZE: return setRegionSize(self, id, cat, v);
   case NOT_FOR_REGION_1:
   case NOT_FOR_REGION_2:
   case NOT_FOR_REGION_3: return FMERR_BADPROPERTY;
